A team file saved as CSV is read correctly only when its fields are separated by commas. In many locales a spreadsheet saves the same sheet with semicolons, and then whole rows such as "Smith;3" come in as team names, heading row included.

The import should also accept semicolons, tabs and vertical bars when the file's first line makes the separator plain: either a line such as "sep=;", which must not become a team itself, or a "Team" or "TeamName" heading followed by the separator, in a line without a comma. Files without such a first line must read as they do today.

For CSV, TeamNamesFromFile hands the decoded text to csv::Records and takes the first field of each record. Records reads comma-separated text, with RFC 4180 quoting, and it takes no other separator. When a spreadsheet writes semicolons, a row without a comma is therefore one single field, and that whole field becomes a team name.

The heading goes wrong as well. isHeading accepts exactly "Team" or "TeamName" in any case, so a first field of "Team;Points" is not recognised, and removeFirst is not called. Take the file "Team;Points", "Smith, Jones;3", "Miller;5", one row per line. Today it gives the three names "Team;Points", "Smith" and "Miller;5". The first is no team, the second is cut at a comma that belongs to the name, and the third carries its points. Nothing is raised, so the user has to notice the damage in the imported teams.

The main question is how to know the separator. Counting characters over the file and taking the most frequent one is tempting, but it would change results for files that read well today. A single-column file with names like "Smith; Jones" is legitimate, and a count would cut those names in half. I want evidence that can hardly mean anything else, and the first line offers two kinds of it.

The first kind is a line such as "sep=;", which spreadsheet programs understand as a setting rather than a row. I accept it when the line is exactly "sep=", in any case, plus one character out of comma, semicolon, tab and vertical bar. Anything longer, or with a different last character, stays an ordinary row. I do not trim the line before this check, because trimming would remove the tab that the line may be naming.

The second kind is the heading that the import already knows. If the text before the first semicolon, tab or vertical bar in the first line is "Team" or "TeamName", possibly between double quotes, then that character separates the fields. I leave this rule out when the line contains a comma. A first line such as "Team; club,Points" is a plausible comma file, and it should keep the reading it has now. A file that really needs another separator there can still say so with a "sep=" line.

Once the separator is known, the rows have to be split at it. Records has no parameter for that, and its interface is outside this change. A second CSV parser here would have to repeat the rules for quotes, doubled quotes and line breaks within fields, and the two could drift apart. Instead I exchange the separator and the comma throughout the text, let Records split at commas, and exchange the two characters back in the first field. Quotes and line breaks are untouched by the exchange, so the quoting rules stay in one place.

With the example file, the exchanged text reads "Team,Points", "Smith; Jones,3", "Miller,5". The first fields are "Team", "Smith; Jones" and "Miller", and exchanging back restores "Smith, Jones". The existing heading check then removes "Team", which leaves "Smith, Jones" and "Miller". A quoted field works the same way: in such a file the row "\"Smith; Jones\";3" gives the name "Smith; Jones", because the semicolon inside the quotes becomes a quoted comma and is turned back afterwards.

The order of the last two steps matters. The field must be exchanged back before oneLine trims it. In a tab-separated file a name ending in a comma holds a tab at that position while the characters are exchanged, and trimming first would lose the comma.

For a "sep=" line I remove the text of the line but leave its line end. What remains at the top is a blank line, which yields an empty name, and the loop already skips empty names. This avoids treating LF and CRLF separately. The heading row that may follow becomes the first name again, so the present check drops it. "sep=;", "Team;Points", "Smith;3" therefore gives just "Smith", where today it gives all three rows. "sep=," is honoured too: its line currently becomes a team called "sep=", which also keeps the heading after it from being skipped.

When neither sign is present the separator is the comma, and the exchange returns its text unchanged, so Records receives the same text as now. The plain text branch is not involved at all. The byte-order mark is removed before the separator is looked for, so a marked file shows its first line properly. For other separators the cost is one pass over the text and one over each first field, which is small next to parsing.

isHeading currently takes a QString, and I want to ask it about a slice of the first line. Taking a QStringView lets both uses share one definition of a heading without a copy, and the existing call with names.front() converts implicitly. The helper for the "sep=" line returns std::optional, because a declared comma must be distinguishable from no declaration: the former removes a line and the latter does not.

Tests should call TeamNamesFromFile with csv set to true. They should pin down a semicolon heading with a comma inside a name, a quoted heading, a quoted name containing the separator, and "sep=" lines for the semicolon, the tab and the comma, with LF and CRLF. Equally important are the cases that must not change: "Smith; Jones" rows without a heading, a heading line that contains a comma, and a first line like "sep=x", which stays a name. The same bytes with csv set to false should still give one name per line.

@@ -10,15 +10,60 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rankery::support {
 
 namespace {
 
-bool isHeading(const QString &name)
+// What a spreadsheet may write between the fields of a row, by its locale.
+constexpr std::array<char16_t, 4> Separators{u',', u';', u'\t', u'|'};
+
+bool isHeading(QStringView name)
 {
     return name.compare(QLatin1String("Team"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("TeamName"), Qt::CaseInsensitive) == 0;
+}
+
+// The first line of a text, without its line end.
+QStringView firstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    return text.first(end);
+}
+
+// The separator that a line such as "sep=;" declares. Spreadsheets take such
+// a first line as a setting, not as a row.
+std::optional<char16_t> declaredSeparator(QStringView line)
+{
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t separator = line.back().unicode();
+    if (std::find(Separators.begin(), Separators.end(), separator) == Separators.end())
+        return std::nullopt;
+    return separator;
+}
+
+// The separator that follows a heading in the first field of a line. A line
+// with a comma, or without a heading, is taken as comma-separated.
+char16_t headingSeparator(QStringView line)
+{
+    if (line.contains(u','))
+        return u',';
+    for (const char16_t separator : Separators) {
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        QStringView field = line.first(at).trimmed();
+        if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"')
+            field = field.sliced(1, field.size() - 2).trimmed();
+        if (isHeading(field))
+            return separator;
+    }
+    return u',';
 }
 
 // A name spread over lines inside quotes becomes one line.
@@ -26,6 +71,33 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return QString(field).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// The separator of a CSV text. A line that declares it is taken out; its
+// line end stays as a blank line, which holds no name.
+char16_t takeSeparator(QString &text)
+{
+    const QStringView line = firstLine(text);
+    const std::optional<char16_t> declared = declaredSeparator(line);
+    if (!declared)
+        return headingSeparator(line);
+    text.remove(0, line.size());
+    return *declared;
+}
+
+// Exchanges the separator and the comma, so that csv::Records, which splits
+// at commas, can read the text. Doing it again restores a field.
+QString swapCommas(QString text, char16_t separator)
+{
+    if (separator == u',')
+        return text;
+    for (QChar &c : text) {
+        if (c == u',')
+            c = separator;
+        else if (c == separator)
+            c = u',';
+    }
+    return text;
 }
 
 } // namespace
@@ -61,8 +133,10 @@
 
     QStringList names;
     if (csv) {
-        for (const QStringList &record : csv::Records(text)) {
-            const QString name = oneLine(record.value(0));
+        const char16_t separator = takeSeparator(text);
+        for (const QStringList &record : csv::Records(swapCommas(text, separator))) {
+            // Swapped back before the trimming, which would eat a tab.
+            const QString name = oneLine(swapCommas(record.value(0), separator));
             if (!name.isEmpty())
                 names << name;
         }
